Displacement rows along an orbit can turn NaN although every orbit sample lies inside the field grid. When a sample sits on the grid edge, rounding inside the sub-stepping can push a stage point just past that sample, and the propagation then stops as if the orbit had left the grid. At large unreduced angles with very small steps, the sub-steps can also fail to advance along the path. Stage points should stay between their two samples, and each interval should end on its end sample. Sub-step counts stay as they are; finite rows may change by rounding.

The integration loop splits each interval between two orbit samples into `nsub` equal RK4 sub-steps of size `h`. It tracks its place with `phi_c`, which starts at `pa` and grows by `h` after every sub-step. The stage angles `pm` and `pe` derive from `phi_c`, and `Segment::at` turns each angle back into a position through `t = (phi - phi0) / dphi`. The position on the path therefore depends on a sum that has been rounded once per sub-step.

Nothing makes that sum finish on `pb`. If it finishes slightly above `pb` on an increasing orbit, `t` exceeds 1 and `R0 + t * dR` can land beyond the end sample. Usually this is only a tiny error. It matters when the end sample lies on the edge of the grid, because `coefficients` returns false for a point outside the grid and the loop then returns. The row for that interval and all later rows keep their NaN fill, although the orbit never left the grid.

A concrete case is `Ra = 0.5`, `Rb = 1.5`, `pa = 0`, `pb = 2`, `max_step = 0.1`, with the last R grid value at 1.5. The count is 20 and `h` is 0.1. Adding 0.1 twenty times in double precision gives 2.0000000000000004, so `pe` in the last sub-step has that value, `t` is 1.0000000000000002 and the stage radius is 1.5000000000000002. That is past the edge, so the propagation ends with a NaN row. A radius of exactly 1.5 would be accepted, since the grid bounds are inclusive.

The same accumulation has a second weakness at large angles, and the orbit angles are not reduced. Take `pa = 1048576`, an interval of 2^-16 and `max_step = 2^-34`. This gives 262144 sub-steps with `h = 2^-34`. Neighbouring doubles at that angle are 2^-32 apart, so `phi_c + h` rounds back to `phi_c` every time. All the stages then see `t = 0` and use the start sample's coefficients over the whole interval, and the row looks finite and plausible.

Both problems have one cause: the position is recovered from an accumulated angle. I want to address a stage point by how many sub-steps it lies from the start of the interval. The three points of sub-step `s` are then at `s`, `s + 0.5` and `s + 1`, and the fraction of the interval is that number divided by `nsub`. Each fraction carries only the rounding of one division, whatever the number of sub-steps before it.

At the two ends I return the stored samples directly instead of computing them. In the first example, the last point is at 20 sub-steps out of 20, so its radius is exactly 1.5 and its angle exactly 2. The middle stage of the same sub-step has fraction 0.975 and radius about 1.475. In the second example, the point at 131072 sub-steps has fraction 0.5, so its position is halfway between the samples. Its angle is still limited by the spacing of doubles near 1048576, but the position now moves along the path.

Exact ends are not quite enough. `b - a` is itself rounded, so `a + t * (b - a)` for a fraction just below 1 could still round to a value slightly past `b`. I therefore limit the interpolated value to the range between the two ends. If both samples are inside the grid in R and Z, every stage point between them is inside as well. The limit applies to the angle too, which keeps the stage angles between `pa` and `pb` for increasing and decreasing orbits alike.

A smaller remedy would be to limit `t` to 1 in `Segment::at` and keep the accumulated angle. That would cure the edge case but leave the stalled steps at large angles, and the last angle would still be off from `pb`. Accepting points slightly outside the grid would be worse, because it needs a tolerance and weakens the test that detects orbits which really leave. An orbit whose sample is truly outside must still stop, and it does, since the end samples are used unaltered.

Position and angle now come from the same fraction, so I prefer to carry them together in one small point type. `Segment` returns such a point and `coefficients` takes it, which removes the separate output variables for each stage. The comment above `coefficients` has to follow, because it speaks of a point given as `(R, Z, phi)`. The test for a tiny `dphi` inside `Segment::at` becomes unnecessary: the loop already repeats the row for such intervals before it builds a segment, and the new fraction does not divide by `dphi`.

The sub-step index needs some care. `nsub` may be as large as the largest 32-bit `int`, so counting half-steps in an `int` would overflow. A `double` represents both `s` and `s + 0.5` exactly over that range, so I use it for the distance from the start. The step `h` remains `dphi / nsub`, the sub-step count keeps its formula, and the RK4 stages and weights do not change. The two middle stages still share one evaluation of the coefficients.

Results do change slightly where nothing was wrong before, because the stage points differ in their last digits from the accumulated ones. The module wrapper calls both public functions, and their signatures stay the same, so Python callers will probably see only differences at rounding level. Any test that compares rows bit for bit against stored values would have to be checked; a comparison with a normal tolerance should hold.

A test should pin down the first example: a simple field with non-zero `BPhi`, samples at R = 0.5 and R = 1.5, the grid ending at 1.5, and a finite second row expected. The same path traversed towards a lower edge, and one with decreasing phi, would cover the other directions. For the large angle, a field that varies along R should give a row close to the one for the same short interval computed with a few coarse sub-steps. Finally, a sample clearly outside the grid must still leave its row as NaN.

@@ -8,6 +8,11 @@
 namespace quix {
 
 namespace {
+
+// A point of the orbit path: position and (not reduced) toroidal angle.
+struct PathPoint {
+    double R, Z, phi;
+};
 
 // Right-hand side of the displacement equation. `base` evaluates the base
 // field with derivatives, `pert` the perturbation increments (same axes, so
@@ -22,11 +27,12 @@
     DisplacementRhs(const FieldGrid& base, const FieldGrid& pert)
         : base_(base), pert_(pert) {}
 
-    // Coefficients of (dx, dy) = b + A (x, y) at (R, Z, phi); false when the
-    // point cannot be evaluated (outside the grid, a non-finite sample,
+    // Coefficients of (dx, dy) = b + A (x, y) at the path point p; false when
+    // p cannot be evaluated (outside the grid, a non-finite sample,
     // |BPhi| <= 1e-12) or a coefficient is not finite.
-    bool coefficients(double R, double Z, double phi, Coeffs& c) {
-        const detail::PhiCell pc = base_.phi_cell(phi);
+    bool coefficients(const PathPoint& p, Coeffs& c) {
+        const double R = p.R, Z = p.Z;
+        const detail::PhiCell pc = base_.phi_cell(p.phi);
         FieldGradSample g;
         if (!base_.eval_grad(R, Z, pc, g) || !g.okR || !g.okPhi || !g.okZ) return false;
         if (std::fabs(g.BPhi) <= 1e-12) return false;
@@ -53,14 +59,27 @@
     FieldEval pert_;
 };
 
-// Straight path between two samples, as a function of phi.
+// a + t (b - a) for t in [0, 1], held between a and b: the rounded sum may
+// fall just past an end, and that end may lie on the edge of the grid.
+double between(double a, double b, double t) {
+    const double v = a + t * (b - a);
+    return std::max(std::min(a, b), std::min(std::max(a, b), v));
+}
+
+// Straight path between two samples, divided into nsub equal sub-steps.
+// A point is addressed by its distance from the start in sub-steps (a middle
+// stage lies at a half-integer), not by an accumulated angle: rounding does
+// not build up over the sub-steps, and both ends are the samples themselves.
 struct Segment {
-    double R0, Z0, phi0, dR, dZ, dphi;
+    PathPoint start, end;
+    int nsub;
 
-    void at(double phi, double& R, double& Z) const {
-        const double t = std::fabs(dphi) > 1e-30 ? (phi - phi0) / dphi : 0.0;
-        R = R0 + t * dR;
-        Z = Z0 + t * dZ;
+    PathPoint at(double steps) const {
+        if (steps <= 0) return start;
+        if (steps >= nsub) return end;
+        const double t = steps / nsub;
+        return PathPoint{between(start.R, end.R, t), between(start.Z, end.Z, t),
+                         between(start.phi, end.phi, t)};
     }
 };
 
@@ -109,31 +128,27 @@
         if (!(count <= MAX_SUBSTEPS)) return;
         const int nsub = std::max(1, static_cast<int>(count));
         const double h = dphi / nsub;
-        const Segment seg{Ra, Za, pa, Rb - Ra, Zb - Za, dphi};
-        double phi_c = pa;
+        const Segment seg{PathPoint{Ra, Za, pa}, PathPoint{Rb, Zb, pb}, nsub};
         for (int s = 0; s < nsub; ++s) {
-            const double pm = phi_c + 0.5 * h;
-            const double pe = phi_c + h;
-            double R0, Z0, R1, Z1, R2, Z2;
-            seg.at(phi_c, R0, Z0);
-            seg.at(pm, R1, Z1);
-            seg.at(pe, R2, Z2);
+            // s + 0.5 and s + 1.0 are exact in double for every int s.
+            const PathPoint p0 = seg.at(s);
+            const PathPoint pm = seg.at(s + 0.5);
+            const PathPoint pe = seg.at(s + 1.0);
             // The two middle stages share their point: its coefficients
             // are evaluated once.
             DisplacementRhs::Coeffs c;
             double k1x, k1y, k2x, k2y, k3x, k3y, k4x, k4y;
-            if (!f.coefficients(R0, Z0, phi_c, c) || !f.apply(c, x, y, k1x, k1y)) return;
-            if (!f.coefficients(R1, Z1, pm, c) ||
+            if (!f.coefficients(p0, c) || !f.apply(c, x, y, k1x, k1y)) return;
+            if (!f.coefficients(pm, c) ||
                 !f.apply(c, x + 0.5 * h * k1x, y + 0.5 * h * k1y, k2x, k2y))
                 return;
             if (!f.apply(c, x + 0.5 * h * k2x, y + 0.5 * h * k2y, k3x, k3y)) return;
-            if (!f.coefficients(R2, Z2, pe, c) ||
+            if (!f.coefficients(pe, c) ||
                 !f.apply(c, x + h * k3x, y + h * k3y, k4x, k4y))
                 return;
             x = x + (k4x + (2 * k2x + k1x + 2 * k3x)) * (h / 6);
             y = y + (k4y + (2 * k2y + k1y + 2 * k3y)) * (h / 6);
             if (!std::isfinite(x) || !std::isfinite(y)) return;
-            phi_c = phi_c + h;
         }
         row[0] = x;
         row[1] = y;
